Destroying a StartedProgram is meant to leave nothing of the test program running, but the teardown ends the children first. A program that reacts to a lost child by starting another leaves that new one behind. Parentage is also decided by process id alone. Windows reuses ids, so an older, unrelated process can be ended as if the test had started it, or be counted by RunningProcesses for a given parent. Teardown should also catch children started while it is under way, and both places should disregard processes older than their supposed parent.

EndTree takes a process list, recurses into each entry whose parent id matches, and only after that loop terminates the process it was called for. The parent therefore keeps running while its children are being ended. It can notice that a child is gone, and it can still start new processes. The list in use was taken before any of that, so a process started in the meantime is not in it.

Suppose the test program has id 5120 and one converter with id 6001. The present lines list 6001, terminate it and wait for it. If 5120 answers by launching the next converter as 6044, the loop carries on over the old list, which lacks 6044. Then 5120 is terminated and 6044 survives the test. The package test counts xps2img.exe processes under the program it starts, so that program probably does launch converters this way.

The second problem is the meaning of a parent id. Windows records the id of the creator in each process and leaves it there after the creator has ended. The id itself is then free to be given to a new process. A match on process.parent therefore says only that some process with this id was the creator, and not that it is the one I hold a handle to.

The desktop shell is a typical process whose creator is long gone. Say it has id 3300, started at 09:00, and records parent id 5120. At 14:00 the test program is started and happens to receive 5120. The present loop treats 3300 as a child, ends everything below it and then 3300 itself, which may well include the test runner. RunningProcesses has the same weakness: a stray xps2img.exe from the morning with parent id 5120 adds one to the count for the new program, and a wait for zero then fails for no good reason.

For the first problem I reverse the order. EndTree terminates a process, waits for it, and only then takes a snapshot to find its children. A process that has ended cannot start anything more, so the list for that parent is final when it is read. In the example, 5120 ends first, and the snapshot after it shows 6001 and, had it already been started, 6044 as well. Both go into the tree and are ended in their turn, each followed by its own snapshot.

Keeping the child-first order and repeating the snapshot until no child is left would also be possible. That turns into a race against a program which restarts its children promptly, and it needs a limit on the number of rounds. Ending the parent first needs neither. A job object would be the other obvious tool, but its handle has to live as long as the StartedProgram, and the class keeps only a PROCESS_INFORMATION. It would also make the program under test run inside a job, which is a different environment from the one users have.

Ending the parent first makes the handles matter more. The children are found by the id of a process that no longer runs, so that id must not be handed out again during the search. An open handle guarantees this, which is why each node of the tree keeps its handle until the whole tree is done. I hold the handles in a unique_ptr with a closing deleter, because they now sit in a vector and are released together. The destructor hands hProcess over to EndTree, so it must no longer close that handle itself.

For the second problem I compare start times. MayHaveStarted reads both through GetProcessTimes and rejects a candidate that started before its supposed parent. With the shell at 09:00 and the program at 14:00, 3300 is left alone, and the stray converter no longer counts. Equal times are accepted, since the recorded time may be too coarse to separate a parent from a child that it starts at once.

When a start time cannot be read, I let the id decide, as it does today. In EndTree this is rare, because the child has to be opened with the right to terminate it anyway, and I only ask for PROCESS_QUERY_LIMITED_INFORMATION in addition. In RunningProcesses it matters more: a parent that has ended and whose handles are all closed cannot be opened, and a count for its id should still work by id. The package test passes the id of a StartedProgram object that holds the process open, so there the parent's time should be readable.

I considered storing the start time in Process and filling it for each entry of the list. That would open each process on the machine for every snapshot, and RunningProcesses is asked repeatedly while tests wait. Checking the time only after the parent id matches keeps the extra work to a few handles. A count without a parent opens nothing, so the search for converters in the end-to-end test costs what it does now.

The present loop skips an entry that names itself as its parent, because the recursion would not end. The new loop is iterative, but it needs the same protection, since the tree it walks is the one it extends. I skip each id that is already in the tree, which covers the self-parent case and also any cycle formed by reused ids. The ids in the tree are unique while their handles are open, so this check cannot hide a genuine child.

Some limits remain. A process whose own parent had already ended before teardown, and was itself a child of the test program, is still not linked to the tree, because the entry in between is missing from the snapshot. If the system clock is set back while a test runs, a real child can appear older than its parent and be spared. There is also a short gap between taking a snapshot and opening an entry. I accept these, because each is either unchanged or much less likely than the two cases I am closing. The cap of five seconds per wait stays.

A test for the order would start a small program that launches a replacement whenever its child ends, destroy the StartedProgram, and expect RunningProcesses for the child's name to reach zero. Id reuse is hard to provoke on purpose, so I would not write a test that relies on it. What can be pinned down is that a genuine child is still counted under its parent's id, and that a program which has already exited still has its surviving children ended on destruction. The existing waits for zero converters should hold unchanged.

@@ -1,17 +1,30 @@
 /*
- * Starts a test program in a given working folder and, when destroyed, ends it along with every
- * descendant found in a Toolhelp snapshot, where children are linked to parents by id. Window
- * finds a visible top-level window of the process by class through EnumWindows. The free functions
- * count processes by executable name and poll a condition.
+ * Starts a test program in a given working folder and, when destroyed, ends it and then, parents
+ * before children, the descendants found in Toolhelp snapshots. Children are linked to parents by
+ * id, and by start time because ids are reused. Window finds a visible top-level window of the
+ * process by class through EnumWindows. The free functions count processes by executable name and
+ * poll a condition.
  */
 #include "tests/win32/started_program.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the process is gone or refuses the access.
+Handle Open(DWORD id, DWORD access) { return Handle(OpenProcess(access, FALSE, id)); }
 
 struct Process {
   DWORD id;
@@ -35,19 +48,52 @@
   return processes;
 }
 
-// Ends the processes that `parent` started, and theirs, before `parent` itself.
-void EndTree(DWORD parent, HANDLE handle) {
-  for (const Process& process : Processes()) {
-    // Skips an entry that names itself as parent, which would otherwise recurse without end.
-    if (process.parent != parent || process.id == parent) continue;
-    HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.id);
-    if (child == nullptr) continue;
-    EndTree(process.id, child);
-    CloseHandle(child);
+// When the process started, in units of 100 nanoseconds; nothing when that cannot be read.
+std::optional<ULONGLONG> StartTime(const Handle& process) {
+  FILETIME start{}, end{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process.get(), &start, &end, &kernel, &user)) {
+    return std::nullopt;
   }
-  // Children are ended depth first, before their parent, and each wait is capped at five seconds.
-  TerminateProcess(handle, 1);
-  WaitForSingleObject(handle, 5000);
+  return (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// Whether `child`, which names the id of `parent` as its parent, can really come from it. The id
+// may have belonged to an earlier process, so a child older than `parent` is not its own. A start
+// time that cannot be read rules nothing out.
+bool MayHaveStarted(const Handle& parent, const Handle& child) {
+  const std::optional<ULONGLONG> parentStart = StartTime(parent);
+  const std::optional<ULONGLONG> childStart = StartTime(child);
+  return !parentStart || !childStart || *childStart >= *parentStart;
+}
+
+struct TreeProcess {
+  DWORD id;
+  Handle handle;
+};
+
+// Ends `root`, then the processes that it started, and theirs.
+void EndTree(DWORD rootId, Handle root) {
+  // The handles stay open until the whole tree has ended, so that no id in it is reused.
+  std::vector<TreeProcess> tree;
+  tree.push_back({rootId, std::move(root)});
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    // A parent ends before its children are looked up, so it cannot start another one unseen. Each
+    // wait is capped at five seconds.
+    TerminateProcess(tree[next].handle.get(), 1);
+    WaitForSingleObject(tree[next].handle.get(), 5000);
+    for (const Process& process : Processes()) {
+      if (process.parent != tree[next].id) continue;
+      // Skips an entry that names itself as parent, which would otherwise be added without end.
+      const bool known = std::any_of(tree.begin(), tree.end(), [&](const TreeProcess& member) {
+        return member.id == process.id;
+      });
+      if (known) continue;
+      Handle child =
+          Open(process.id, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+      if (!child || !MayHaveStarted(tree[next].handle, child)) continue;
+      tree.push_back({process.id, std::move(child)});
+    }
+  }
 }
 
 struct WindowSearch {
@@ -86,10 +132,10 @@
 }
 
 StartedProgram::~StartedProgram() {
-  // The handle keeps the process id from being reused, so its children are found by it.
-  EndTree(process_.dwProcessId, process_.hProcess);
   CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  // The handle keeps the process id from being reused, so its children are found by it even after
+  // the process has ended. EndTree closes the handle.
+  EndTree(process_.dwProcessId, Handle(process_.hProcess));
 }
 
 HWND StartedProgram::Window(const std::wstring& windowClass) const {
@@ -112,9 +158,16 @@
 
 int RunningProcesses(const std::wstring& name, std::optional<DWORD> parent) {
   int running = 0;
+  // Stays empty when the parent is gone; then its id alone decides.
+  Handle starter;
+  if (parent) starter = Open(*parent, PROCESS_QUERY_LIMITED_INFORMATION);
   for (const Process& process : Processes()) {
     if (lstrcmpiW(process.name.c_str(), name.c_str()) != 0) continue;
-    if (!parent || process.parent == *parent) ++running;
+    if (parent) {
+      if (process.parent != *parent) continue;
+      if (!MayHaveStarted(starter, Open(process.id, PROCESS_QUERY_LIMITED_INFORMATION))) continue;
+    }
+    ++running;
   }
   return running;
 }
